In the _ultra analysis, a column of up to 100 rows that reaches the eigenvalue iteration always takes at least half a second, even when its values or its failure are known almost at once. It also starts an extra thread just to sleep out the time limit. A wide matrix of short columns therefore spends its time waiting. Such a column should finish as soon as its outcome is known and need no extra thread. The 500 ms limit, values, failure reasons and counters should stay the same, and compute_eigenvalues_with_timeout should still last its full budget when called directly.

The cost sits in compute_eigenvalues_with_timeout. It starts a std::thread whose body sleeps for the whole budget and then sets a flag, and a JoinOnExit guard joins that thread on every way out of the function. The comment beside the guard says it plainly: a call returns only after its full budget has passed. For a caller that wants to bound the work, the upper limit has turned into a lower limit as well.

That matters because compute_modified_eigenvalues_with_stats calls this function for the columns of at most 100 rows that get as far as a decomposition, and it passes no budget. The declared default is 500 ms, so each of those columns holds its pool worker for at least that long. With 80 such columns shared evenly by 8 workers, each worker handles ten columns and waits at least 5 seconds in total, however little arithmetic there is.

Failures pay the same price. Take the column {0, 2e15, 1}. The difference between its first two values is 2e15, above kBound, which is 1e15, so the within_bound check on the difference matrix should fail and give kUnstable before any decomposition starts. The function still sits in the join until 500 ms are over, and only then does the caller learn of a failure that was known at the start.

The thread itself turns out to add nothing to the decision. The timed_out lambda returns true when the flag is set or when the steady clock has reached the deadline. The deadline is computed before the timer thread starts, and that thread sleeps for at least the same budget before it stores true. So whenever the flag is set, the clock has already passed the deadline, and the first operand never decides anything that the second would not decide alone.

What the thread does provide is the guaranteed duration, and I cannot simply drop that from the public function. Its header documents a timer that always runs to its end, and existing tests call it directly with budgets of 300 ms and 0 ms. A caller that relies on the fixed duration should keep it. The two needs, bounding the work and lasting a fixed time, have to be separated.

So I move the bounded work into a file-local function, eigenvalues_by_deadline, which takes the transposed matrix and a deadline and returns as soon as it has an answer. compute_eigenvalues_with_timeout becomes a thin wrapper: it builds the matrix, sets the deadline, installs a guard that sleeps until that deadline when the scope ends, and delegates. The _ultra column function calls the new function directly with a deadline of now plus 500 ms, so it keeps the limit without the wait.

I considered keeping the timer thread and waking it early through a condition variable. That would shorten the wait, but it would break the documented duration of the public function if done there, and it would still start one thread per column only to compute something the clock already tells us. Passing a smaller budget from the column function is worse, because it would turn slow but valid columns into timeouts.

The order of checks has to survive the move exactly, because the failure text picks the counter. The bound on the input comes first and gives kUnstable, then the deadline gives kTimedOut, then real_schur_form runs with kMaxSteps, then the deadline is checked again before convergence, and the converged form is bounds-checked last. A late run that also failed to converge is still reported as kTimedOut, and a column with oversized elements is still kUnstable even with no time left.

I also keep the point at which the clock starts. Today the matrix is built before the deadline is computed, so building it does not count against the budget. If the new function took the raw column and built the matrix itself, that time would move inside the limit. Passing the finished matrix in avoids this, at the price of one extra line in each of the two callers.

For {0, 2e15, 1}, the new path builds the matrix, takes a deadline 500 ms ahead, fails the first check and returns kUnstable straight away, and the caller counts it under other_error_count as before. For a small ordinary column such as {1, 3, 2}, the present lines deliver the eigenvalues after at least 500 ms. The new lines deliver the same ones when real_schur_form and the final checks are done, since the matrix, the step limit and the extraction are identical.

With a zero budget, the public function computes a deadline equal to the current time, and any later clock reading is at or past it. A column within the bound therefore gets kTimedOut without a decomposition, as now. The guard's sleep_until then has a time that has already passed and returns at once. With 300 ms, the guard sleeps for whatever remains, so the minimum duration holds. If the decomposition overruns, the guard adds nothing.

The new guard runs in a destructor, like JoinOnExit, so the wait also happens when an allocation failure passes through the wrapper. One behaviour does go away: a timer thread that cannot be started throws today, and with no thread there is nothing to fail. I see that only as an improvement, since a process short of threads could lose a whole analysis over a sleeping helper.

Load on the machine needs a thought, because workers that used to sleep will now be computing. The number of simultaneous decompositions is still limited by the number of workers running columns, and no sleeping timers sit beside them, so I see no new reason for a column to miss its limit. The deadline is still read only before and after real_schur_form, so a slow decomposition runs to its end and is then reported as timed out, and the comment saying so moves along with that code.

Tests should pin both halves. Several successive calls of compute_modified_eigenvalues_with_stats on short, non-flat columns should together take clearly less than 500 ms times the number of calls, with a generous margin so that a loaded machine does not fail them. A column with a difference above 1e15 should fail and raise other_error_count by exactly one. The direct call with 300 ms should still last at least that long, and the one with 0 ms should still time out. The opening comment and the one on kMaxSteps both speak of the timed path, so I reword them to describe a deadline.

@@ -3,14 +3,15 @@
  * a row-major m x n result, each column written by exactly one pool task. The exact entry returns
  * NaN for non-finite columns, zeros for flat ones, and otherwise decomposes the full matrix. The
  * _ultra entry routes each column through compute_modified_eigenvalues_with_stats, which picks a
- * path by row count (timed Schur iteration up to 100, closed-form approximation up to 200, 45-row
- * sample up to 250, skip beyond). It bumps one counter of a shared mutex-guarded FilterStats per
- * column and turns failures into NaN columns.
+ * path by row count (Schur iteration under a 500 ms deadline up to 100, closed-form approximation
+ * up to 200, 45-row sample up to 250, skip beyond); a column is done as soon as its outcome is
+ * known. The entry bumps one counter of a shared mutex-guarded FilterStats per column and turns
+ * failures into NaN columns.
  */
 #include "statistics/eigenvalue_analysis_modified.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,8 +31,13 @@
 constexpr double kImagZero = 1e-10;   // |im| below this: a real eigenvalue
 constexpr double kBound = 1e15;       // reported values and iterates beyond this are unusable
 constexpr double kBlock = 1e-12;      // sub-diagonal entries at or above this open a 2 x 2 block
-// Step limit passed to real_schur_form, which only the timed path uses.
+// Step limit passed to real_schur_form, which only eigenvalues_by_deadline uses.
 constexpr int kMaxSteps = 500;
+// Time limit for the decomposition of one _ultra column; the same as the default budget of
+// compute_eigenvalues_with_timeout.
+constexpr std::chrono::milliseconds kColumnBudget{500};
+
+using Clock = std::chrono::steady_clock;
 
 // For c = {1, 3} this gives rows {0, -2} and {2, 0}; the matrix is not symmetric, so its
 // eigenvalues need not be real.
@@ -89,14 +95,36 @@
     return t;
 }
 
-// Joins the referenced thread when the scope ends, on any return or exception, since destroying a
-// joinable std::thread calls std::terminate.
-struct JoinOnExit {
-    std::thread& t;
-    ~JoinOnExit() {
-        if (t.joinable()) t.join();
-    }
+// Sleeps until the given time when the scope ends, on any return or exception; a time that has
+// already passed costs nothing.
+struct WaitOnExit {
+    Clock::time_point until;
+    ~WaitOnExit() { std::this_thread::sleep_until(until); }
 };
+
+// Returns the m eigenvalues of the row-major transposed modified matrix t, or a failure named
+// kUnstable, kTimedOut or kNotConverged, as soon as the outcome is known.
+Result<std::vector<std::complex<double>>> eigenvalues_by_deadline(const std::vector<double>& t, size_t m,
+                                                                  Clock::time_point deadline) {
+    const auto timed_out = [deadline] { return Clock::now() >= deadline; };
+    // Francis double-shift steps on the Hessenberg form converge for every matrix of this kind well
+    // within the step budget; the single-shift steps on the full matrix that the budget was first set
+    // for do not (complex pairs need a complex shift), so a plain QR loop left most random-walk columns
+    // of 100 rows unconverged. A column is reported only from a converged quasi-triangular form.
+    if (!within_bound(t.data(), m * m)) return runtime_error(kUnstable);
+    // The deadline is checked only before and after the decomposition, not during it, so a slow
+    // decomposition still runs to its end and is then reported as timed out.
+    if (timed_out()) return runtime_error(kTimedOut);
+    std::vector<double> a;
+    const bool converged = eigen::real_schur_form(t.data(), m, kMaxSteps, a);
+    // Checking the deadline first means a late, unconverged run reports kTimedOut; the _ultra path
+    // counts both under the same counter.
+    if (timed_out()) return runtime_error(kTimedOut);
+    if (!converged) return runtime_error(kNotConverged);
+    // The converged form is bounds-checked too, so NaN or huge entries become kUnstable.
+    if (!within_bound(a.data(), m * m)) return runtime_error(kUnstable);
+    return extract_eigenvalues_from_quasi_triangular(a.data(), m);
+}
 
 // Returns m values computed from the column's range and population standard deviation without any
 // decomposition: the first is sqrt(sigma) * range, and k = 1..m-1 fall into three bands by
@@ -224,43 +252,15 @@
     return out;
 }
 
-// Returns the m eigenvalues of the transposed modified matrix, or a failure named kUnstable,
-// kTimedOut or kNotConverged that the caller maps to a counter.
+// The fixed-duration form of eigenvalues_by_deadline: same values and failures, but a call never
+// returns before its budget has passed.
 Result<std::vector<std::complex<double>>> compute_eigenvalues_with_timeout(const double* c, size_t m,
                                                                          std::chrono::milliseconds budget) {
-    std::vector<double> t = modified_matrix_transposed(c, m);
-    // The flag lives in a shared_ptr so the timer thread holds its own reference to it.
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    // The clock decides once the budget is spent, so an elapsed budget never depends on when the
-    // timer thread gets scheduled.
-    const auto deadline = std::chrono::steady_clock::now() + budget;
-    auto timed_out = [&] { return flag->load() || std::chrono::steady_clock::now() >= deadline; };
-    // The timer always sleeps its whole budget; a thread that cannot start throws (an internal fault).
-    std::thread timer([flag, budget] {
-        std::this_thread::sleep_for(budget);
-        flag->store(true);
-    });
-    // Because this guard waits for the timer on every return, a call returns only after its full
-    // budget has passed.
-    JoinOnExit join{timer};
-
-    // Francis double-shift steps on the Hessenberg form converge for every matrix of this kind well
-    // within the step budget; the single-shift steps on the full matrix that the budget was first set
-    // for do not (complex pairs need a complex shift), so a plain QR loop left most random-walk columns
-    // of 100 rows unconverged. A column is reported only from a converged quasi-triangular form.
-    if (!within_bound(t.data(), m * m)) return runtime_error(kUnstable);
-    // The deadline is checked only before and after the decomposition, not during it, so a slow
-    // decomposition still runs to its end and is then reported as timed out.
-    if (timed_out()) return runtime_error(kTimedOut);
-    std::vector<double> a;
-    const bool converged = eigen::real_schur_form(t.data(), m, kMaxSteps, a);
-    if (timed_out()) return runtime_error(kTimedOut);
-    // Checking the deadline first means a late, unconverged run reports kTimedOut; the caller
-    // counts both under the same counter.
-    if (!converged) return runtime_error(kNotConverged);
-    // The converged form is bounds-checked too, so NaN or huge entries become kUnstable.
-    if (!within_bound(a.data(), m * m)) return runtime_error(kUnstable);
-    return extract_eigenvalues_from_quasi_triangular(a.data(), m);
+    const std::vector<double> t = modified_matrix_transposed(c, m);
+    const Clock::time_point deadline = Clock::now() + budget;
+    // The guard sleeps out what is left of the budget once the outcome is known.
+    WaitOnExit wait{deadline};
+    return eigenvalues_by_deadline(t, m, deadline);
 }
 
 Result<std::vector<double>> compute_modified_eigenvalues_with_stats(const double* c, size_t m,
@@ -301,7 +301,10 @@
         return std::vector<double>(m, 0.0);
     }
     if (m <= 100) {
-        auto ev = compute_eigenvalues_with_timeout(c, m);
+        // Not through compute_eigenvalues_with_timeout, which always lasts its whole budget: the pool
+        // worker goes on to its next column as soon as this one's outcome is known.
+        const std::vector<double> t = modified_matrix_transposed(c, m);
+        auto ev = eigenvalues_by_deadline(t, m, Clock::now() + kColumnBudget);
         if (!ev.ok()) {
             const std::string& msg = ev.error().message;
             // Only the element bound is an "other error"; a column the iteration could not finish
